Several section map tests pass even when the rule they are meant to guard is broken. The one road without a kind is dropped for its zero width, so an absent kind is never checked. A single boss code cannot show that the last one counts, and the map is read from only one zombie group. Chest and wanted groups are checked only for those two missions, and most absent obstacle values are unchecked. Make these cases fail when the reader gets the rule wrong, and keep the existing expectations intact.

The weakness here is in the logic of the tests, not in the reader. Several fixtures are built so that a wrong reader and a right one give the same answer. The clearest case is the road test. The only road with no properties is the bareRect at x 5000, and its width is 0. It is dropped before anyone can look at its kind. Every other road goes through FixtureMap::road, which always writes a type property, even when the kind is the default 0.

So an absent kind is never observed. Suppose the reader turned a missing type into 1. Under the present lines the road at x 900 carries an explicit type of 0 and reads correctly, the road at 5000 disappears, and the test passes. I want a road that survives loading and has no type property, with a check on the value that comes out.

The simplest way is to let a bare road of the same rectangle take the place of the first narrow road, and to start the loop at 1. The totals then stay as they are: three roads, one bare road, 39 from the loop and the zero-width bare one make 44. Two of those have zero width, 42 remain, and two lie past the fortieth. Index 39 is still the road at 900 + 10 * 37, which is 1270, so no present expectation has to move. Adding the bare road on top of the existing 40 would instead have changed the overflow count and the last index for no benefit. With the reader that defaults to 1, the check on roads[2].type now sees 1 where it expects 0.

The boss id has a similar problem. SectionMap documents bossId as the last boss code of the zombie group, yet the fixture places only 1030. A reader that keeps the first code gives 1030 as well. With a zombie of id 1000 placed before it, that reader gives 1000 and fails, while the documented behaviour still gives 1030. The code 1000 is also the lowest one that counts as a boss, so the bound of 1000 or more is touched too. If 1000 were treated as an ordinary id, it could not change the boss id, but that is a smaller matter than the order.

The zombie test reads its map once, and the zombies it finds come from monster4. The monster3 zombie shows that one other group is ignored, but nothing shows that the reader ever opens another group. A reader with monster4 hard-coded would pass these checks. I read the same map again as section 4 in world 1, section 1001 in world 5 and section 43 in world 7. The first two should give the zombie of id 21 from monster3, and the third a new zombie of id 71 from monster5.

Pairing 1001 with world 5 is deliberate. The header says the boss arenas use monster3 whatever the world, so this read fails if the reader looks only at the world. These three sections also give a place to check that bossId is 0 when the group holds no boss code, and that a zombie without warnRep or autoFollow reads both as 0. I keep the size check fatal, because the lines after it index the first zombie.

For chests and wanted zombies, the wanted mission is checked to have no treasures, and the chest mission presumably has the mirrored check. That still lets through a reader that fills either list for some third mission. SectionMap says treasures belong to chest levels only and wanted zombies to wanted levels only, so I loop over the four remaining mission types and expect both lists to be empty. The failure message carries the mission number, since otherwise a failure inside the loop would not say which one broke.

The obstacle checks cover id and stop on the second obstacle, but not its dir, move, speed or gun, nor its position. On the first obstacle, stop and gun are not looked at. A reader that carried dir 2 or speed 2 over from the first obstacle to the second would go unnoticed. I add the missing zeros and the position, 700 and 120. I do not set a gun value in the fixture, because I would be assuming the property's key in the map; checking that it reads as 0 when absent needs no such assumption.

I considered putting all absent values into one separate test. It would be tidy, but the road case would keep its misleading fixture, and the other checks belong beside the objects they describe. Repairing each test in place keeps the rule and its evidence together.

All new expectations rest on the documented fields of SectionMap, on the groups zombieGroupFor is expected to name, and on tmxInt giving 0 for an absent key. The existing checks keep their values, including the count of two ignored zombies, because 1000 is a boss code and the zombie of id 71 sits in a group that the first read does not use.

@@ -26,7 +26,9 @@
 {
     FixtureMap map;
     map.road(0, 0, 600, 120).road(600, 0, 0, 200).road(600, 0, 300, 160, 2);
-    for (int i = 0; i < 40; ++i)
+    // The first narrow road is kept and has no property at all, so its kind is an absent value.
+    map.bareRect("collisionShape", 900, 0, 10, 100);
+    for (int i = 1; i < 40; ++i)
         map.road(900 + 10 * i, 0, 10, 100);
     map.bareRect("collisionShape", 5000, 0, 0, 50);
     std::string log;
@@ -34,7 +36,10 @@
     ASSERT_EQ(s.roads.size(), 40u);
     EXPECT_EQ(s.roads[0].rect, engine::Rect(0, 0, 600, 120));
     EXPECT_EQ(s.roads[1].rect, engine::Rect(600, 0, 300, 160)) << "the zero-width road is skipped";
+    EXPECT_EQ(s.roads[0].type, 0);
     EXPECT_EQ(s.roads[1].type, 2);
+    EXPECT_EQ(s.roads[2].rect, engine::Rect(900, 0, 10, 100));
+    EXPECT_EQ(s.roads[2].type, 0) << "a road without a kind is flat";
     EXPECT_EQ(s.roads[39].rect.minX(), 900 + 10 * 37);
     EXPECT_NE(log.find("2 road(s) of zero width ignored"), std::string::npos) << log;
     EXPECT_NE(log.find("2 road(s) past the 40th ignored"), std::string::npos) << log;
@@ -61,9 +66,11 @@
         .zombie("monster4", 650, 136, { { "id", 230 } })
         .zombie("monster4", 700, 136, { { "id", 5 } })
         .zombie("monster4", 710, 136, { { "id", -20 } })
+        .zombie("monster4", 715, 136, { { "id", 1000 } })
         .zombie("monster4", 720, 136, { { "id", 1030 } })
         .zombie("monster4", 730, 136, { { "id", 103 } })
-        .zombie("monster3", 740, 136, { { "id", 21 } });
+        .zombie("monster3", 740, 136, { { "id", 21 } })
+        .zombie("monster5", 750, 136, { { "id", 71 } });
     std::string log;
     SectionMap s = read(map, 40, 5, MissionType::Boss, &log);
     ASSERT_EQ(s.zombies.size(), 2u);
@@ -73,8 +80,25 @@
     EXPECT_EQ(s.zombies[0].warnRep, 300);
     EXPECT_EQ(s.zombies[0].autoFollow, 1);
     EXPECT_EQ(s.zombies[1].id, 103) << "type 10, the plane";
-    EXPECT_EQ(s.bossId, 1030);
+    EXPECT_EQ(s.bossId, 1030) << "the last boss code counts, not the first";
     EXPECT_NE(log.find("2 zombie(s) in \"monster4\" with an id of no zombie type ignored"), std::string::npos) << log;
+
+    // The same map read as other sections gives the zombies of the other groups, which hold no boss code; the boss
+    // arena 1001 reads "monster3" whatever its world.
+    struct OtherSection {
+        int sectionId;
+        int world;
+        int zombieId;
+    };
+    for (const OtherSection& o :
+        { OtherSection { 4, 1, 21 }, OtherSection { 1001, 5, 21 }, OtherSection { 43, 7, 71 } }) {
+        SectionMap other = read(map, o.sectionId, o.world, MissionType::KillZombies);
+        ASSERT_EQ(other.zombies.size(), 1u) << o.sectionId << " in world " << o.world;
+        EXPECT_EQ(other.zombies[0].id, o.zombieId) << o.sectionId << " in world " << o.world;
+        EXPECT_EQ(other.zombies[0].warnRep, 0);
+        EXPECT_EQ(other.zombies[0].autoFollow, 0);
+        EXPECT_EQ(other.bossId, 0) << o.sectionId << " in world " << o.world;
+    }
 }
 
 // Hidden zombies keep their wake data; those past the fortieth and those of no zombie type are dropped and logged,
@@ -112,6 +136,14 @@
     EXPECT_TRUE(wanted.treasures.empty());
     ASSERT_EQ(wanted.wanted.size(), 1u);
     EXPECT_EQ(wanted.wanted[0].warnRep, 500);
+
+    // Every other mission leaves both groups alone.
+    for (MissionType mission :
+        { MissionType::KillZombies, MissionType::Survive, MissionType::ReachPoint, MissionType::Boss }) {
+        SectionMap other = read(map, 5, 1, mission);
+        EXPECT_TRUE(other.treasures.empty()) << "mission " << int(mission);
+        EXPECT_TRUE(other.wanted.empty()) << "mission " << int(mission);
+    }
 }
 
 // An obstacle keeps every value the game reads, absent ones as 0.
@@ -129,8 +161,16 @@
     EXPECT_EQ(s.obstacles[0].dir, 2);
     EXPECT_EQ(s.obstacles[0].move, 96);
     EXPECT_EQ(s.obstacles[0].speed, 2);
+    EXPECT_EQ(s.obstacles[0].stop, 0);
+    EXPECT_EQ(s.obstacles[0].gun, 0);
+    EXPECT_EQ(s.obstacles[1].x, 700);
+    EXPECT_EQ(s.obstacles[1].y, 120);
     EXPECT_EQ(s.obstacles[1].id, 0);
+    EXPECT_EQ(s.obstacles[1].dir, 0);
+    EXPECT_EQ(s.obstacles[1].move, 0);
+    EXPECT_EQ(s.obstacles[1].speed, 0);
     EXPECT_EQ(s.obstacles[1].stop, 100);
+    EXPECT_EQ(s.obstacles[1].gun, 0);
 }
 
 } // namespace
